When Load Most Recent Auto Save fails, the player is told "A game has not yet been Auto Saved." even if the autosave's files are all present and the load failed for another reason. That is misleading. With those files present, the message should say whether the autosave is damaged or the game's files could not be read or written. With no autosave, today's text stays.

AutoSave_CLICK compares the result of LoadWorldFromSlot(AUTOSAVE_SLOT) with 0 and then discards it. Whatever went wrong, the failure path shows one text, "A game has not yet been Auto Saved.", and the comment above that call admits that it follows any failed load. For a player whose autosave is on the disk but broken, the text is simply false. It also hides a problem that might be cured by freeing disk space and trying again.

The information needed is already available. LoadAGame documents 4 for a slot that is incomplete, broken or holds a figure out of its range, 1 for a missing filelist.xfr and 2 for a saved file that could not be copied back. LoadWorldFromSlot hands a nonzero result on unchanged, so I only have to keep it. The number alone is not enough, though, because a slot with no files is also incomplete and so probably gives 4 too. I therefore first ask SaveSlotExists whether the autosave is there, and only then read the result. The suffix comes from SlotExtension, because the autosave uses SaveExtension and not a digit, and a hard-coded suffix could go wrong.

Take an autosave whose files all exist but one of which is corrupt, so that the load returns 4. At present the box says that no game has been Auto Saved; with the change it says that the Auto Saved world is damaged and suggests loading one of the saved worlds instead. If the files exist and the load returns 2, the present text is the same wrong one, while the new one says that the game's files could not be read or written and asks for free space on the hard drive. With no autosave at all, SaveSlotExists gives 0 and the player reads the same sentence as today.

SaveSlotExists reports 1 only when every file exists, so an autosave with a missing file still gets the existing sentence. I accept that, because telling a partial set from an empty one would need knowledge of the slot's file names, which belongs with the saved-world code. A failure of SlotExtension falls into the same branch. Result 1 shares the general text with 2, since both concern the game's files and not the contents of the autosave. The existence check runs only after a failed load, so a successful one does no extra work. The colours and duration of the message box stay the same, as do SYSTEM_LastLoadOK and the handling of a null control.

A test should pin down three cases through AutoSave_CLICK(nullptr): no autosave files gives the existing sentence, a complete set with one altered file gives the damaged text, and a complete set whose copy back fails gives the read or write text. In each of them SYSTEM_LastLoadOK should be 0. The game-over code calls LoadWorldFromSlot for the autosave itself, and that function's results do not change, so nothing there needs to follow.

@@ -785,13 +785,29 @@
     return 0;
 }
 
+// What the player is told when the autosave did not load; result is LoadWorldFromSlot's. The files
+// are looked for first, because a slot that was never written is refused as incomplete too.
+static const char* AutoSaveFailureText(int16_t result)
+{
+    char suffix[8];
+    if (!SlotExtension(AUTOSAVE_SLOT, suffix) || !SaveSlotExists(suffix))
+        return "A game has not yet been Auto Saved.";
+    // LoadAGame gives 4 for a slot that is broken or holds a figure out of its range.
+    if (result == 4)
+        return "The Auto Saved world is damaged and cannot be loaded.  Load one of the saved worlds instead.";
+    // What remains is a missing file list or a file that could not be copied back.
+    return "The Auto Saved world could not be loaded, because the game's files could not be read or written.  "
+           "Make sure the hard drive has free space, then try again.";
+}
+
 // On success the slot window opens at 150 by 58 while the menu code is still current.
 // SlotWindow_DRAW therefore takes its result branch and shows LOAD SUCCESSFUL before the jump to
 // the maps. c may be null.
 void AutoSave_CLICK(TControl* c)
 {
     SetHoverControl(nullptr, CS_SELECTED, CS_HOVER);
-    if (LoadWorldFromSlot(AUTOSAVE_SLOT) == 0) {
+    const int16_t result = LoadWorldFromSlot(AUTOSAVE_SLOT);
+    if (result == 0) {
         SYSTEM_LastLoadOK = 1;
         ResizeControl(&SYSTEM_SlotWindow->Head, 150, 58);
         OpenWindow(SYSTEM_SlotWindow);
@@ -801,8 +817,8 @@
     }
     SYSTEM_LastLoadOK = 0;
     if (c) DrawControl(c, CS_SELECTED);
-    // This message follows any failed load, not only a missing autosave.
-    ShowMessageBox("A game has not yet been Auto Saved.", float(GameState.MessageSeconds), 4, 5);
+    // The text tells a missing autosave from one that is there but did not load.
+    ShowMessageBox(AutoSaveFailureText(result), float(GameState.MessageSeconds), 4, 5);
 }
 
 void LoadWorldMenu_CLICK(TControl*)
